Two simulation tests can pass without showing what they claim. The one about leaving the document's lines as they were never confirms that its worker case runs on a worker, and it compares the interpreted text of a single line. The one about cancelling accepts a restart that ends with no result. Both should fail when those things go wrong, with the existing checks kept.

Both tests have the same fault: a check that holds even when the behaviour it stands for never happens. In the test that runs once "in place" and once "on the worker", the only difference between the cases is `inPlaceLimit`, 5000 or 10. After `open` it goes straight to `waitIdle()`, which is satisfied at once if the run is already over. If the limit were ignored and both programs ran in place, the worker case would pass under a name that is no longer true. In the cancel test, the last check after the restart is `EXPECT_NE(sim->result(), previous)`. `previous` is a real result, so a null `result()` differs from it and satisfies the check.

For the first test I give each case the way it is expected to run and compare that with `sim->running()` directly after `open`. That moment is reliable: a worker's answer arrives through the event loop, which does not turn until `waitIdle()`, so even a very fast worker still counts as running. Recording progress notifications instead would depend on how often the worker reports, which these tests have no reason to fix. With a limit of 10 ignored, `running()` is false and the present lines pass; the new comparison expects true and stops the test, naming the case.

The same test also compares the interpreted text of line 3002 only. A fault in reading narrow lines could damage any other line unnoticed. If line 1500, `G1 X98 Y14`, came back as `G1 X98`, the present text check would still pass, whereas a count of differing lines gives 1 and fails. I split the program text itself for the comparison, so the document is not asked for its contents. The comparison also comes after the `widened` check, so that reading the instructions cannot influence what that check measures. I count the differences rather than expecting equality line by line, because a general fault would otherwise print thousands of failures. The two size assertions come first and keep every index valid.

In the cancel test I require the restart to be running, then require a result before looking into it. With a null result the present check passes; the new assertion fails there and also prevents a null dereference. The result should hold 100003 instructions: two opening lines, 100000 moves and the empty last line. The last move, at index 100001, ends at X99 Y999, which shows that the run read the new text to its end. I keep the inequality with `previous`, and also check that the finished run leaves neither an error nor the cancelled state.

Only the tests' expectations change, so nothing in the controller has to move with them. The extra cost is one pass over the program's lines per case and a few lookups. The sizes rely on the interpreter giving exactly one instruction per line, which the controller's header states as its contract, so a failure there would point to a real change in behaviour.

@@ -201,20 +201,33 @@
     struct Case {
         const char *name;
         int inPlaceLimit;
+        bool onWorker;
     };
-    for (const Case c : {Case{"in place", 5000}, Case{"on the worker", 10}}) {
+    for (const Case c : {Case{"in place", 5000, false}, Case{"on the worker", 10, true}}) {
         const QString program = longProgram(3000, "G1 X7.5 Y-2\n");
         {
             const std::unique_ptr<FileService> fresh(FileService::openContentSync(program.toUtf8(), std::nullopt));
             ASSERT_TRUE(fresh->textManager().line(5).isNarrow()) << "a document opens narrow";
         }
         open(program, c.inPlaceLimit);
+        // A run in place is over by now; a worker's answer still waits for
+        // the event loop, however fast the worker was.
+        ASSERT_EQ(sim->running(), c.onWorker) << c.name;
         const TextManager &text = doc->textManager();
         waitIdle();
         ASSERT_TRUE(sim->result()) << c.name;
         int widened = 0;
         for (int i = 0; i < text.lineCount(); ++i) widened += text.line(i).isNarrow() || text.lineLength(i) == 0 ? 0 : 1;
         EXPECT_EQ(widened, 0) << c.name;
+        // Every line, counted so that a general fault is one failure.
+        const QStringList written = program.split(QLatin1Char('\n'));
+        ASSERT_EQ(text.lineCount(), written.size()) << c.name;
+        ASSERT_EQ(sim->result()->instructions.size(), written.size()) << c.name;
+        int misread = 0;
+        for (int i = 0; i < text.lineCount(); ++i) {
+            misread += sim->result()->instructions.at(i).info().code == written.at(i) ? 0 : 1;
+        }
+        EXPECT_EQ(misread, 0) << c.name;
         EXPECT_EQ(sim->result()->instructions.at(3002).info().code, QStringLiteral("G1 X7.5 Y-2")) << c.name;
         const auto *last = sim->result()->instructions.at(3002).asPositional();
         ASSERT_TRUE(last) << c.name;
@@ -256,8 +269,19 @@
     EXPECT_EQ(sim->result(), previous);
     sim->restartSimulation();
     EXPECT_FALSE(sim->cancelled());
-    waitIdle();
+    EXPECT_TRUE(sim->running());
+    waitIdle();
+    // No result at all would differ from the previous one too, so the new
+    // one must be there and describe the long program: two opening lines,
+    // 100000 moves and the empty last line.
+    ASSERT_TRUE(sim->result());
     EXPECT_NE(sim->result(), previous);
+    ASSERT_EQ(sim->result()->instructions.size(), 100003);
+    const auto *last = sim->result()->instructions.at(100001).asPositional();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->to(), ::gcode::Vec3(99, 999, 0));
+    EXPECT_FALSE(sim->error());
+    EXPECT_FALSE(sim->cancelled());
 }
 
 TEST_F(Simulation, NewerRequestsSupersedeOlderRuns) {
